When swscale fails to shrink a decoded thumbnail, `ThumbnailFeatures::fromJpeg` still returns a full feature vector, computed from planes that were never properly filled. The classifier cannot tell such a vector from a real picture, and two failed thumbnails even look alike to it. A thumbnail that cannot be shrunk to the whole grid should give no features, just like one that cannot be decoded. Getting the grid out of FFmpeg and normalising it should also become separate steps, so that the arithmetic no longer deals with strides and padding. Features of thumbnails that shrink properly must stay exactly the same.

`fromJpeg` calls `sws_scale` and ignores its result. The next statements allocate `out` and start averaging `dst[0]`, whatever the planes contain at that point. `sws_scale` returns the number of output rows it has written, or a negative value on an error, so the information needed to notice a failure is already there and is simply dropped.

The consequence is a wrong answer rather than a missing one. I expect the planes to start out zeroed, since they are a freshly built byte vector. With all cells at 0, the luma mean is 0 and the spread is 0 + 8, so the 144 luma features are 0. Each chroma feature is (0 - 128) / 48, about -2.67. That is a complete vector of 432 floats, and it describes a strongly tinted flat picture that does not exist. After the change the same failure makes `fromJpeg` return `std::nullopt`.

This matters because of how the result is used. The classifier service stores features for a clip only when `fromJpeg` returns some, and the classifier then measures distances between vectors and a cluster mean. Two failed thumbnails produce identical vectors, so they sit at distance zero from each other and can probably form or pull a cluster of their own. The bench already turns a missing result into an empty vector. Both callers therefore handle `std::nullopt` today, and neither needs to change.

I compare the result with `kRows` instead of testing only for a negative value. The call passes the whole frame as one slice, from row 0 to `frame->height`, so a complete run yields all 9 output rows. A return of 0 or of 5 would mean that some rows were never written, and averaging them in would distort the mean and the spread of the good rows too. Comparing with the expected count covers errors and short output in one condition.

Adding only that condition would work, but the function would still mix two jobs. The normalisation repeats the nested row and column loops four times, and each of them computes `y * kStride + x` into a padded plane, although the padding only matters to swscale. So I let `gridOfJpeg` do everything that involves FFmpeg and return a `Grid`, which is a `std::array` of `ThumbnailFeatures::kSize` bytes without padding. `normalise` then takes that grid and knows nothing about frames or strides. The early returns of `std::nullopt` remain valid in `gridOfJpeg`, because it returns an optional as well.

I considered letting swscale write straight into the packed array with a stride of 16, which would avoid the copy. The padded planes exist because swscale may write past the width it is given, and without padding such a write would land in the next row or plane. Copying 27 rows of 16 bytes is negligible next to decoding a JPEG, so I keep the padded buffer and copy the cells out with `std::copy_n`.

The order of the cells is the delicate part. The grid is filled plane by plane and row by row, which is the order in which `out` is filled now. Index `i` in the grid therefore corresponds to index `i` in the features: luma occupies 0 to 143, the first chroma plane 144 to 287, and the second 288 to 431. The running index that is carried across the loops is no longer needed. The sums also visit the luma values in the same sequence and with the same expressions, so the floating-point results do not shift.

A normal picture shows this. With a luma mean of 100 and a deviation of 12, the spread is 20, and a luma cell of 140 gives 40 / 20 = 2.0 both now and afterwards. A chroma cell of 176 gives 48 / 48 = 1.0 in both cases. The constants 8, 128 and 48 stay as they are, and so do the comments that explain them. The description at the top of the file should also say that a picture which cannot be decoded or shrunk gives no vector, since that becomes part of what the function promises.

A test should pin down the layout and the values for a picture that does shrink: 432 features, a uniform neutral grey picture with chroma features close to 0, and a picture with a bright upper half whose first luma features are positive and whose last ones are negative. A picture with a clear tint would confirm that the chroma features begin at index 144. The swscale failure itself is hard to provoke from a JPEG alone, so I would rely on reading the condition there and not add a hook just for testing.

@@ -2,10 +2,13 @@
  * Reduces a JPEG to 432 floats (16 x 9 x 3) and measures how far two such vectors lie apart.
  * FFmpeg decodes the picture, swscale shrinks it to the grid, and luma and chroma are then
  * normalised differently. The values come in the order luma, first chroma plane, second chroma
- * plane, each row by row, and distance compares them position by position.
+ * plane, each row by row, and distance compares them position by position. A picture that cannot
+ * be decoded or shrunk gives no vector at all.
  */
 #include "media/thumbnail_features.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +20,18 @@
 
 namespace quintrel::media {
 
-std::optional<std::vector<float>> ThumbnailFeatures::fromJpeg(const std::vector<uint8_t>& jpeg) {
+namespace {
+
+constexpr int kColumns = ThumbnailFeatures::kColumns;
+constexpr int kRows = ThumbnailFeatures::kRows;
+constexpr size_t kCells = size_t(kColumns) * kRows;
+
+// The shrunk picture without padding, in the order of the features: 144 cells of luma, then 144 of
+// each chroma plane.
+using Grid = std::array<uint8_t, ThumbnailFeatures::kSize>;
+
+// nullopt when the JPEG cannot be decoded or its picture cannot be shrunk.
+std::optional<Grid> gridOfJpeg(const std::vector<uint8_t>& jpeg) {
     if (jpeg.size() < 4) return std::nullopt;
     quietFfmpegLog();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
@@ -48,27 +62,39 @@
     uint8_t* dst[4] = {planes.data(), planes.data() + kStride * (kRows + 2),
                        planes.data() + 2 * kStride * (kRows + 2), nullptr};
     int strides[4] = {kStride, kStride, kStride, 0};
-    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, strides);
+    // Rows that swscale does not write stay zero and would pass for a strongly tinted picture.
+    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, strides) != kRows)
+        return std::nullopt;
 
-    std::vector<float> out(kSize);
+    Grid grid;
+    auto cell = grid.begin();
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < kRows; ++y) cell = std::copy_n(dst[p] + y * kStride, kColumns, cell);
+    return grid;
+}
+
+std::vector<float> normalise(const Grid& grid) {
+    std::vector<float> out(grid.size());
     double mean = 0, sq = 0;
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) mean += dst[0][y * kStride + x];
-    mean /= kColumns * kRows;
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) sq += std::pow(dst[0][y * kStride + x] - mean, 2);
+    for (size_t i = 0; i < kCells; ++i) mean += grid[i];
+    mean /= double(kCells);
+    for (size_t i = 0; i < kCells; ++i) sq += std::pow(grid[i] - mean, 2);
     // The added 8 prevents a division by zero and keeps faint noise in a nearly flat picture
     // small. With mean 100 and deviation 12 the spread is 20, so luma 140 becomes 2.0.
-    const double spread = std::sqrt(sq / (kColumns * kRows)) + 8.0;
-    size_t i = 0;
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) out[i++] = float((dst[0][y * kStride + x] - mean) / spread);
+    const double spread = std::sqrt(sq / double(kCells)) + 8.0;
+    for (size_t i = 0; i < kCells; ++i) out[i] = float((grid[i] - mean) / spread);
     // Chroma is measured from its neutral value 128, not from the picture's mean, so an overall
     // tint stays in the features: 176 becomes 1.0.
-    for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kColumns; ++x) out[i++] = float((dst[p][y * kStride + x] - 128.0) / 48.0);
+    for (size_t i = kCells; i < grid.size(); ++i) out[i] = float((grid[i] - 128.0) / 48.0);
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<float>> ThumbnailFeatures::fromJpeg(const std::vector<uint8_t>& jpeg) {
+    const auto grid = gridOfJpeg(jpeg);
+    if (!grid) return std::nullopt;
+    return normalise(*grid);
 }
 
 float ThumbnailFeatures::distance(const std::vector<float>& a, const std::vector<float>& b) {
